The scene benchmarks measure just the extremes: saving and loading a scene filled to the most it can hold, and one request for the headers of all 500 scenes. A regression in a fixed cost, such as opening a file or answering a message, is hard to tell from one that grows with the data. Please also time saving and loading scenes of about 6 KB and 60 KB, reading just the header from small to full scene files, and asking for the first 1 and first 50 headers. The existing benchmarks must keep their names and measure the same workloads.

The benchmarks here time three things. BM_SaveLargestScene saves a scene that FillScene has filled until AppendRecord refuses, BM_LoadLargestScene loads such a scene back, and BM_AllSceneHeaders posts method 4109 with a range that ends at scene 499. Each of them runs at a single size, and that size is the maximum.

One point per operation cannot separate a fixed cost from a cost per byte or per header. If a save becomes slower by a constant amount, for example through an extra file operation, the figure for a full scene moves by the same amount as it would for a slightly slower copy of the records. With two smaller sizes beside the full one, a constant shows as the same shift at each size, while a per-byte cost shows mainly at the large end.

Reading a header on its own is missing altogether. The storage manager declares LoadSceneHeader next to LoadScene, and the stored layout puts the header before the records, so its cost should hardly depend on how many records follow. That is an inference from the format. How much of the file the implementation really reads still has to be checked, and timing it over several file sizes is a direct way to find out.

The obstacle is FillScene, because the only thing that stops it is a refused append. I give it a limit in bytes and test that limit before each append. A record is a UWORD length, the name with its NUL and the status, so its size is sizeof(UWORD) + strlen(name) + 1 + sizeof(status). The refusal by AppendRecord stays as a second way out of the loop.

For a limit of 6000 the numbers work out as follows. The name for k = 0 is "Parametric EQ, Input Channel 01 - 0", which has 35 characters, so the record takes 2 + 36 + 200 = 238 bytes. The ten records with a one-digit k take 2380 bytes, and each record with a two-digit k takes 239. Fifteen of those bring the total to 5965, and another would make 6204, so the scene ends with 25 records. The present lines have no means of stopping there and go on until the scene is full.

For the full scene the result must not move, because the existing figures are only comparable if the data is the same. AppendRecord refuses a record that would take the length past MAXIMUM_LENGTH, which is 599999. My test breaks when the length plus the record exceeds the limit, so with MAXIMUM_LENGTH as the limit both conditions stop at the same record. BM_SaveLargestScene and BM_LoadLargestScene therefore still work on the same records.

The header texts inside FillScene do change. "Largest" and "Every record a scene can hold" would be false for a scene of 25 records, so I use neutral texts. The file format stores the name and the description at fixed lengths, so this should not change the number of bytes written. The comment that only a refused append ends the loop also becomes false, and I correct it.

I considered turning the existing benchmarks into parameterised ones by adding Arg calls to their registrations. Google Benchmark would then append the argument to the reported name, and whoever compares results by name would lose the old series. Instead I move each body into a plain function, TimeSave or TimeLoad, that takes the limit. BM_SaveLargestScene and BM_LoadLargestScene become one-line callers, and BM_SaveSceneOfSize and BM_LoadSceneOfSize read the limit from state.range(0).

BM_LoadSceneHeader saves a scene once and then times LoadSceneHeader into a cSceneHeader that it resets on each pass, in the way the load benchmark resets its scene. After the loop it compares the name with the one stored. A failed save or read leaves the name different, and the run is then reported as an error rather than as a very fast read. I compare the name and not the whole header, because the storage may well recompute the summary flags, and the benchmark should not depend on that. This check is why the file needs cstring, which also supplies strlen for the record size.

For the header request, the only part that has to vary is the last scene number. TimeHeaders takes the number of headers, computes last as count - 1, and sends it high byte first as the present constant does. A count of 500 gives 499, hence the bytes 0, 0, 1, 243, which is what the present range holds. A count of 50 gives 0, 0, 0, 49, and a count of 1 gives 0, 0, 0, 0, that is, scene 0 alone, since both ends are inclusive.

I keep the full set of stored scenes for the short requests as well. Storing only as many scenes as are asked for would make the setup quicker, but two things would then vary at once: the length of the range, and whatever the manager does with the number of stored scenes. With the same files behind each request, a difference between 1, 50 and 500 headers belongs to the range. The price is that the setup is repeated for each argument. It lies outside the timed loop, so it lengthens the whole run but not the figures.

A count of 0 would make last wrap to 65535, and a count above 500 would ask for scenes that have not been stored. Neither is registered, and the comment on TimeHeaders states the permitted counts. A runtime check would guard only against someone registering a wrong argument in this same file, so I leave it out.

I keep milliseconds for the new benchmarks as well, although the small cases will probably take a fraction of one. The point is to read them beside the existing rows, and one unit makes that comparison direct. The scene_bytes counter reports the actual length, for example 5965 for the argument 6000, so a cost per byte can be computed from the real size and not from the limit.

A run should confirm a few things. The scene_bytes value of the largest scene must equal its value before the change, and the smaller ones must be 5965 for 6000 and 59890 for 60000. The reply_bytes value of BM_AllSceneHeaders must also be unchanged, while those of the requests for 1 and 50 headers should be smaller. No row may report an error. The names BM_SaveLargestScene, BM_LoadLargestScene and BM_AllSceneHeaders must still appear without a suffix.

@@ -2,10 +2,14 @@
 // saved to and loaded from its file through the unit's scene storage, and "Unit Scene
 // Manager" answering method 4109 with the headers of all 500 scenes, each stored with a
 // name and a description (the reply as the client receives it).
+// Smaller sizes stand beside these, to tell a fixed cost from one that grows with the data:
+// scenes of up to 6000 and 60000 bytes of records saved and loaded, the header alone read from
+// files of three sizes, and requests for the first 1 and the first 50 headers.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "FileLocations.h"
@@ -20,26 +24,31 @@
 
 namespace {
 
-// Times three scene operations on files in a temporary directory: saving one full scene, loading
-// it back, and fetching the headers of 500 small scenes by message. The save and load runs call
-// the storage object directly. The header run first stores its scenes, then creates a manager and
-// a client and posts one request per iteration, whose reply has to arrive within the same poll.
+// Times four scene operations on files in a temporary directory: saving one scene, loading it
+// back, reading its header alone, and fetching the headers of up to 500 small scenes by message.
+// The first three call the storage object directly, with scenes filled up to a given size. The
+// message runs first store their scenes, then create a manager and a client and post one request
+// per iteration, whose reply has to arrive within the same poll.
 // Each run creates sFiles first, because it sets the data root before any scene is stored.
 void Quiet(const char*, void*) {}
 
-// A scene filled with records of 200-byte statuses up to the 599999 bytes a scene holds.
-void FillScene(cUnitScene& scene) {
+// A scene filled with records of 200-byte statuses for as long as they fit in limit bytes. With
+// cSceneData::MAXIMUM_LENGTH as the limit it holds up to the 599999 bytes a scene can hold.
+void FillScene(cUnitScene& scene, ULONG limit) {
   scene.Reset();
-  scene.mHeader.SetName("Largest");
-  scene.mHeader.SetDescription("Every record a scene can hold");
+  scene.mHeader.SetName("Filled");
+  scene.mHeader.SetDescription("Records up to a given number of bytes");
   UBYTE status[200];
   // The bytes step by 7 and wrap at 256: index 36 gives 253, index 37 gives 4.
   for (size_t i = 0; i < sizeof(status); ++i) status[i] = UBYTE(i * 7 + 1);
   char name[cSceneData::NAME_SIZE];
-  // Only a refused append ends the loop. The running k keeps the names distinct where the channel
-  // repeats: k = 0 and k = 64 both name channel 01 but end in 0 and 64.
+  // The limit or a refused append ends the loop. The running k keeps the names distinct where the
+  // channel repeats: k = 0 and k = 64 both name channel 01 but end in 0 and 64.
   for (int k = 0;; ++k) {
     std::snprintf(name, sizeof(name), "Parametric EQ, Input Channel %02d - %d", k % 64 + 1, k);
+    // A record is its UWORD length, the name with its NUL and the status.
+    const ULONG record = ULONG(sizeof(UWORD) + std::strlen(name) + 1 + sizeof(status));
+    if (scene.mData.len + record > limit) break;
     if (!scene.mData.AppendRecord(name, status, sizeof(status))) break;
   }
 }
@@ -59,23 +68,31 @@
   QTemporaryDir mDir;
 };
 
-void BM_SaveLargestScene(benchmark::State& state) {
+// Saves a scene filled up to limit bytes, once per iteration.
+void TimeSave(benchmark::State& state, ULONG limit) {
   sFiles files;
   cUnitSceneStorageManager storage;
   std::unique_ptr<cUnitScene> scene(new cUnitScene);
-  FillScene(*scene);
+  FillScene(*scene, limit);
   for (auto _ : state) {
     if (!storage.SaveScene(7, *scene)) state.SkipWithError("the scene was not saved");
   }
   state.counters["scene_bytes"] = double(scene->mData.len);
 }
+
+void BM_SaveLargestScene(benchmark::State& state) { TimeSave(state, cSceneData::MAXIMUM_LENGTH); }
 BENCHMARK(BM_SaveLargestScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargestScene(benchmark::State& state) {
+// The argument is the limit in bytes; the counter gives the length reached below it.
+void BM_SaveSceneOfSize(benchmark::State& state) { TimeSave(state, ULONG(state.range(0))); }
+BENCHMARK(BM_SaveSceneOfSize)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Stores a scene filled up to limit bytes, then loads it whole once per iteration.
+void TimeLoad(benchmark::State& state, ULONG limit) {
   sFiles files;
   cUnitSceneStorageManager storage;
   std::unique_ptr<cUnitScene> scene(new cUnitScene);
-  FillScene(*scene);
+  FillScene(*scene, limit);
   storage.SaveScene(7, *scene);
   const ULONG stored = scene->mData.len;
   for (auto _ : state) {
@@ -87,7 +104,35 @@
   if (scene->mData.len != stored) state.SkipWithError("the scene read back differs");
   state.counters["scene_bytes"] = double(stored);
 }
+
+void BM_LoadLargestScene(benchmark::State& state) { TimeLoad(state, cSceneData::MAXIMUM_LENGTH); }
 BENCHMARK(BM_LoadLargestScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneOfSize(benchmark::State& state) { TimeLoad(state, ULONG(state.range(0))); }
+BENCHMARK(BM_LoadSceneOfSize)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Reads only the header from the file of a scene filled up to the argument's bytes. The header
+// comes first in the file, so a time that grows with the argument means the records are read too.
+void BM_LoadSceneHeader(benchmark::State& state) {
+  sFiles files;
+  cUnitSceneStorageManager storage;
+  std::unique_ptr<cUnitScene> scene(new cUnitScene);
+  FillScene(*scene, ULONG(state.range(0)));
+  storage.SaveScene(7, *scene);
+  cSceneHeader header;
+  for (auto _ : state) {
+    // As in the load runs, the name compared after the loop comes from the last read.
+    header.Reset();
+    storage.LoadSceneHeader(7, header);
+  }
+  if (std::strcmp(header.name, scene->mHeader.name) != 0) state.SkipWithError("the header read back differs");
+  state.counters["scene_bytes"] = double(scene->mData.len);
+}
+BENCHMARK(BM_LoadSceneHeader)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->Arg(cSceneData::MAXIMUM_LENGTH)
+    ->Unit(benchmark::kMillisecond);
 
 // The client of the 4109 request: keeps the size of the last reply.
 class cHeaderClient : public cNetObject {
@@ -100,7 +145,9 @@
   VX_NET_DATA_SCALE mReplyBytes = 0;
 };
 
-void BM_AllSceneHeaders(benchmark::State& state) {
+// Requests the headers of the first count scenes (1 to 500), once per iteration. All 500 scenes
+// are stored whatever the count, so that only the length of the range differs between the runs.
+void TimeHeaders(benchmark::State& state, UWORD count) {
   sFiles files;
   InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false);
   {
@@ -132,8 +179,10 @@
     // Handles messages already queued before timing starts, so the first iteration does not pay
     // for them.
     gRegistryRouter->SyscallPoll();
-    // First and last scene number, both inclusive and high byte first: 499 is sent as 1, 243.
-    const UBYTE range[4] = {0, 0, UBYTE(499 >> 8), UBYTE(499 & 0xFF)};
+    // First and last scene number, both inclusive and high byte first: for 500 headers the last
+    // is 499, sent as 1, 243.
+    const UWORD last = UWORD(count - 1);
+    const UBYTE range[4] = {0, 0, UBYTE(last >> 8), UBYTE(last & 0xFF)};
     for (auto _ : state) {
       cVIDurMessage request(4);
       for (int i = 0; i < 4; ++i) request.SetDataBufferUBYTE(range[i], VX_NET_DATA_SCALE(i));
@@ -155,8 +204,14 @@
   }
   UninitialiseSyscall();
 }
+
+void BM_AllSceneHeaders(benchmark::State& state) { TimeHeaders(state, 500); }
 BENCHMARK(BM_AllSceneHeaders)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of headers requested, counted from the first scene.
+void BM_FirstSceneHeaders(benchmark::State& state) { TimeHeaders(state, UWORD(state.range(0))); }
+BENCHMARK(BM_FirstSceneHeaders)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
